The bad-peer tests cover a half-sent move only when the peer then disconnects. A slow but honest peer can deliver the same bytes in two parts. Please cover that too: the first part changes nothing, and the move is played once the rest arrives.

The summary at the top names a plausible move that is played, a half-sent packet followed by a disconnect, and packets of unknown kinds. In the half-sent case the peer sends only 30 bytes of its reply, and the outcome is that the opponent counts as having left. That leaves the ordinary counterpart untested: TCP may split a packet anywhere, so a pause after 30 bytes need not mean trouble. A reader that dropped the first part could still satisfy the cases named in that summary.

I want a separate test rather than a longer disconnect test, because the two expect opposite endings: one loses the connection and the other keeps it. The packet header already promises the behaviour, since `ParsePkg` has a `NeedMore` status for bytes that are only the start of a packet. The test therefore records an existing rule and needs no change in the program.

For input I take the move from (4,6) to (4,4) with a zero rights block. The fixed part of a packet is 61 bytes, of which the rights block is 56, so a cut after 30 bytes always falls inside the packet. After the first 30 bytes the board must equal its snapshot and the move table must hold 0 entries. After the remaining bytes there must be 1 entry, (4,6) must be empty, and a figure of colour 1 must stand on (4,4). Today these two writes are not exercised together; the nearest case ends with a disconnect instead.

Between the writes I use a 20 ms `QTest::qWait`, so that the first part is normally read alone. On a very slow machine both parts might arrive together, which would weaken the check but not make it fail. The test should also pin down that `networkGame` stays 1 and that no message box appears, since a tolerated pause must not look like an error. The summary comment needs to mention the new case as well.

@@ -3,9 +3,9 @@
  * data. SetUp lets a RawPeer greet the server as "Eve" and waits until networkGame is 1. Each
  * refusal test then writes raw bytes, and ExpectRefused compares the board, the rights, the move
  * table and the history before and after. It also expects exactly one message box and no remaining
- * peer or listening socket. The remaining tests check that a plausible move is played, that a
- * half-sent packet followed by a disconnect counts as the opponent leaving, and that packets of
- * unknown kinds are skipped.
+ * peer or listening socket. The remaining tests check that a plausible move is played, that a move
+ * arriving in two pieces is played once it is complete, that a half-sent packet followed by a
+ * disconnect counts as the opponent leaving, and that packets of unknown kinds are skipped.
  */
 #include "net_fixture.h"
 
@@ -117,6 +117,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BadPeerTest, AMoveInTwoPiecesIsPlayedOnceComplete) {
+    const auto position = Position(server->scene.board);
+    const std::vector<uint8_t> move = CPkg::Move(4, 6, 4, 4, sRuleState{}).ToBytes();
+    peer->Write({move.begin(), move.begin() + 30});
+    // The short wait lets the first piece arrive alone; it must leave no trace.
+    QTest::qWait(20);
+    EXPECT_EQ(Position(server->scene.board), position);
+    EXPECT_EQ(server->scene.moveTable.entries.Count(), 0);
+    peer->Write({move.begin() + 30, move.end()});
+    ASSERT_TRUE(WaitFor([&] { return server->scene.moveTable.entries.Count() == 1; }));
+    EXPECT_EQ(server->scene.board.IsEmpty(4, 6), 1);
+    ASSERT_NE(server->scene.board.FigureAt(4, 4), nullptr);
+    EXPECT_EQ(server->scene.board.FigureAt(4, 4)->color, 1);
+    EXPECT_EQ(server->scene.networkGame, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BadPeerTest, LeavingInTheMiddleOfAPacketIsNoticed) {
     // White moves first, so the server is left waiting for the peer's reply. The peer then sends
     // only 30 bytes of that reply.
